Error messages from the tokenizer mishandle characters outside the Basic Multilingual Plane, such as emoji and rare CJK characters. When one stands where T-SQL allows no such character, the message names only half of it: an emoji is reported as U+D83D, a code that identifies nothing the user typed. When quoted text is shortened to the length limit, the cut can also fall inside such a character and leave a broken half at the end. Messages should show or name the whole character, and a shortened quotation should end on a whole one. What is accepted or refused must stay the same.

QString stores UTF-16, so a character above U+FFFF takes two QChar units, a high surrogate followed by a low one. The tokenizer reads one QChar at a time. That is fine for deciding what to accept, because no T-SQL symbol needs two units. It goes wrong when the same single unit is handed to an error message, and again when a message is cut by counting units.

The first weakness is in throwBadCharacter. It receives one QChar, and in TokenizeSql that is the unit at position i, which for an emoji is only the high surrogate. The function rightly refuses to print a surrogate, so it falls through to the U+ form and formats that half. The user reads a code that belongs to no character, and a large share of different emoji produce exactly the same code.

Take the text SELECT 😀, where the emoji is U+1F600, stored as D83D DE00. Today the message is "Incorrect syntax near the character U+D83D." With the whole character passed on, QChar::isPrint sees U+1F600, finds it printable, and the message becomes "Incorrect syntax near '😀'." That follows the rule the function already applies to smaller characters: show what can be shown, and write a code for the rest.

The code form still matters for large characters. U+E0001 is an invisible format character stored as DB40 DC01. Today it is reported as U+DB40, and afterwards as U+E0001. The padding to four digits only sets a minimum width, so a five-digit code passes through rightJustified untouched, while U+0007 keeps its leading zeros.

The second weakness is in QuotedInMessage, which takes the first MaximumQuotedLength units, 128 of them, without looking at what sits on the boundary. A bracketed name of 127 letters a followed by 😀 is 129 units long and is refused as too long. The quoted part of that message is today 127 letters plus a lone D83D. DatabaseError converts its message to UTF-8, and a lone surrogate has no valid UTF-8 form, so the end of the message is damaged on the way to the user.

For the cut I step back by one unit when the last unit kept would be the first half of a pair. The example then quotes the 127 letters and stops there. Extending to 129 units would also keep the character whole, but the constant is described as a maximum, and the callers in the error translation for PostgreSQL, in BoundValues and in ColumnType rely on this function to bound their text. A result that is one unit shorter is the safer choice.

The boundary test has to look at both units. If the text is exactly 128 units long and ends in a high surrogate, that surrogate is alone in the input already and cutting it would hide something that was there, so it stays. If 126 letters precede the emoji, its low half sits at index 127 and the pair fits completely, so nothing changes there either. Texts shorter than the limit never reach the comparison of units, because the helper checks first that a following unit exists.

I considered widening the main loop of TokenizeSql to code points. That would touch every branch and raise a different question, namely whether supplementary letters may form bare words. Today they may not, and this work is about what the messages say, not about the accepted language. So the loop keeps its QChar, and the whole character is fetched only at the point where the unit has already turned out to be no symbol.

checkIdentifierCharacters already knows about pairs: it recognises a valid high/low pair and steps over it. That is the same test the other two places need, so I move it into a small helper and add a second one that returns the full character at an index. The check then reads one character, refuses U+0000 and any surrogate that came back unpaired, and advances an extra unit when QChar::requiresSurrogates says the character took two. Keeping a second spelling of the pair test there would invite the two to drift apart.

The results of that check do not move. A name such as [a😀] is still accepted, since the combined character is neither zero nor in the surrogate range. A name with a lone D83D is still refused, and the message still says U+D83D, because in that case the lone unit really is all there is. A low half before a high half also counts as two unpaired surrogates, and the first of them is the one reported.

The helpers must stand above QuotedInMessage, which comes before the existing anonymous namespace, so they get their own anonymous namespace near the top. Nothing declared in the header changes: QuotedInMessage keeps its signature, and throwBadCharacter is local to this source. QString::fromUcs4 builds the printable form for one and two units alike, so the quoted message needs no separate branch. The description at the head of the source gains a sentence on how messages treat a pair.

A test should pin the messages for a bare 😀, for a bare U+E0001 and for a lone surrogate, since these three take different paths. It should also call QuotedInMessage with 127 letters plus an emoji and expect 127 units, and with 126 letters, an emoji and further text and expect 128. A bracketed name holding an emoji should still tokenize with its text intact. Callers will notice only the changed wording for characters above U+FFFF and a quotation that is one unit shorter when a pair straddles the limit.

@@ -3,7 +3,8 @@
  * parameters and symbols). Each token carries its position, its length and whether it starts a
  * line. Blanks and comments are skipped. Errors are thrown as DatabaseError while reading, so a
  * bad character, an unclosed quote or comment, a number out of range or an overlong name rejects
- * the whole text. IsReservedWord() decides which bare words are keywords rather than names, which
+ * the whole text. Error messages treat a surrogate pair as one character: they name it whole and
+ * never cut it in half. IsReservedWord() decides which bare words are keywords rather than names, which
  * SqlToken::isName() relies on. ParameterNamesOf() runs the tokenizer only to collect distinct
  * parameter names.
  */
@@ -19,6 +20,26 @@
 #include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the units at `i` and `i + 1` are a high/low surrogate pair, that is, one character
+// above U+FFFF.
+bool startsSurrogatePair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The whole character that starts at `i`. A surrogate without its partner is returned as it is, so
+// the caller can still recognise and refuse it.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    if (startsSurrogatePair(text, i))
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+} // namespace
 
 bool SqlToken::isWord(QStringView word) const
 {
@@ -49,9 +70,13 @@
 
 QString QuotedInMessage(QStringView text)
 {
-    // Cuts the text to MaximumQuotedLength characters so that an error message never carries the
-    // whole input.
-    return text.left(MaximumQuotedLength).toString();
+    // Cuts the text to at most MaximumQuotedLength UTF-16 units so that an error message never
+    // carries the whole of a long input. A surrogate pair that straddles the limit is left out
+    // entirely, since half of it could not be shown.
+    qsizetype length = MaximumQuotedLength;
+    if (startsSurrogatePair(text, length - 1))
+        --length;
+    return text.left(length).toString();
 }
 
 namespace {
@@ -67,14 +92,16 @@
     return symbols.contains(c);
 }
 
-[[noreturn]] void throwBadCharacter(QChar c)
+// Takes the whole character, as characterAt() returns it, and not a single UTF-16 unit.
+[[noreturn]] void throwBadCharacter(char32_t character)
 {
     // Characters that cannot be shown are written as a code. For example U+0007 appears as
-    // "U+0007".
-    if (c.isPrint() && !c.isSurrogate())
-        throw DatabaseError(u"Incorrect syntax near '"_s + c + u"'."_s);
+    // "U+0007". A surrogate that arrives here has no partner, so it is written as a code too.
+    if (QChar::isPrint(character) && !QChar::isSurrogate(character))
+        throw DatabaseError(u"Incorrect syntax near '"_s + QString::fromUcs4(&character, 1) + u"'."_s);
     throw DatabaseError(u"Incorrect syntax near the character U+"_s
-                        + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u"."_s);
+                        + QString::number(quint32(character), 16).toUpper().rightJustified(4, u'0')
+                        + u"."_s);
 }
 
 // A U+0000 or a lone surrogate would be cut off or changed on its way to
@@ -82,16 +109,12 @@
 void checkIdentifierCharacters(const QString &name)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c.isNull())
-            throwBadCharacter(c);
+        const char32_t character = characterAt(name, i);
+        if (character == 0 || QChar::isSurrogate(character))
+            throwBadCharacter(character);
         // A valid high/low pair is one character and is stepped over whole.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        if (QChar::requiresSurrogates(character))
             ++i;
-            continue;
-        }
-        if (c.isSurrogate())
-            throwBadCharacter(c);
     }
 }
 
@@ -275,8 +298,9 @@
             token.text = text.mid(i, j - i);
             i = j;
         } else {
+            // `c` may be only the first half of a character, so the message gets the whole one.
             if (!isSymbolCharacter(c))
-                throwBadCharacter(c);
+                throwBadCharacter(characterAt(text, i));
             token.kind = SqlToken::Symbol;
             const QStringView two = QStringView(text).mid(i, 2);
             // Two-character operators are tried first. Any other symbol character stands alone, so
